The value chooser's tests click only two of its four buttons with the mouse: the next button and Cancel. The previous button and OK are never clicked, and neither is the label, which should ignore a click. The Cancel click also passes if the Up before it did nothing. One table mixes wrapping, Cancel, shared frames and uneven lists.

Please cover a click on each button and on the label, and add cases for a full turn upwards, Cancel, inputs sharing a frame and lists of different lengths. Sort the cases into tests by rule, so a failure names what broke. Keep every existing check.

Nearly everything the chooser does in response to input is checked by one test, StepsWrapOkTakesTheEntryShownAndCancelGoesBackToCurrent. It holds a table of cases, each with two lists, the current value, the scripted steps and the expected result, and one loop that runs them. The loop is sound, but the table has collected several separate rules: wrapping, mouse clicks, what Cancel returns, inputs that share a frame, and lists of unequal length. When a case fails, the test name says almost nothing, and only the SCOPED_TRACE text tells which rule is broken.

The table also hides how thin the mouse coverage is. The test computes boxes for next and cancel only, so only those two buttons are ever clicked. The previous button, OK and the label get no click in it. An OK button that answered Enter but ignored the mouse would pass every case in this table, and a player would notice that at once.

There is a weaker check too, in the case "a click on Cancel". It opens on "b", presses Up while Beta is shown, clicks Cancel and expects "b". Both steps of the click helper wait for the text "OK", which is on the screen whichever entry is shown. If Up did nothing, the chooser would stay on Beta, the click would still happen, and the result would still be "b". The case claims to show that Cancel goes back to current, but it never establishes that the chooser had moved away from it.

I fix that in the helper, not only in that case. The click takes the entry that must be shown when the button goes down, and the press waits for that entry. With the same example, the press waits for Alpha. If Up works, Alpha appears, Cancel is clicked and "b" comes back as before. If Up did nothing, Alpha never appears and the scripted player never reaches its last step. Script stops the test program with a message after its limit of frames, so the fault cannot pass unseen.

The release still waits for "OK". I could make it wait for the named entry as well, but that would also assert that a step button changes nothing until the mouse button is let go. The cases for Cancel suggest as much, since one of them holds the button on Cancel while Beta stays shown. I have no equally direct evidence for the step buttons, and the purpose here is that a click works, not which half of it acts. Waiting for a text that is always there keeps the helper honest about that.

To sort the cases into several tests, the Case struct, the click helper, the helper that joins two lists of steps and the running loop have to be shared. The natural place is the Chooser fixture, which is empty today. Copying the loop into each test would be the other way, but the loop carries details that are easy to lose. It presses Enter and Down before the chooser opens, it checks player.Finished() because a result alone cannot show an early return, and it calls ResetInput() between cases. Kept in one function, these apply to each table alike, and so does the check that the debug log is empty.

I keep tables instead of writing one test function per case. A case is a few lines of data, the existing ones read well, and most of them can stay exactly where they are with a test boundary placed between groups. The Case fields stay in the same order, so those rows need no change. The tables become vectors so that they can be passed to the shared function.

The first group is wrapping. The existing rows press Up at most once, and never while Gamma is shown, so going up from Gamma to Beta is never tried. The new row starts on Alpha and presses Up three times, waiting for Alpha, Gamma, Beta and then Alpha again before Enter, and expects "a". A previous step that moved correctly only from the first entry would pass today and is caught there.

The second group is the mouse. From Alpha, a click on the previous button must show Gamma and Enter then gives "c", while a click on the next button must show Beta and gives "b". A click on the label must leave Alpha shown, so Enter gives "a". For OK, the chooser opens on Beta, Down shows Gamma and a click on OK returns "c", which cannot be confused with the opening value. The Cancel click moves into this group with its stricter wait. The boxes are computed inside the test because ColumnPlace reads the menu font and the screen factors, which are only set once the fixture has started the universe.

The third group is the entry the chooser opens on and what Cancel returns. Besides Down then Escape from "b", I add Up then Escape from "a": the chooser wraps to Gamma, and Cancel must still return "a". I also add Escape pressed at once when current is "z". No entry has that value, so there is nothing to go back to, and the entry shown, Alpha, gives "a". The existing row for "z" steps to Beta first and gives "b". Together the two rows show that the result follows the entry on the screen and is not a fixed fallback.

The fourth group is inputs that share a frame. Down with Enter is covered today, and the comment there says that a step's click flushes the keys. The same should hold for Up, so pressing Up with Enter on Alpha must show Gamma and wait for a second Enter, giving "c". If Enter were taken in the same frame, the chooser would return before the script finished, and the Finished check would fail. Cancel is asked before OK, and the only row for that lets the mouse button go over Cancel. I add Escape with Enter, after a Down from Alpha to Beta, which must give "a" and not "b".

I deliberately leave out pressing Up and Down in one frame. The result would depend on which step button is asked first, and nothing in the chooser's description promises an order between them. A test should not turn such a detail into a rule.

The last group is lists of different lengths. With three labels and two values, today's row goes Down from Beta and wraps to Alpha. I add the other direction, where Up from Alpha must show Beta and never Gamma. I also add two labels with three values and current "c". The header says that unequal lists count as the shorter and that the chooser opens on the entry whose value is current. The value "c" has no label, so it belongs to no entry, and the chooser must open on Alpha. After Down, Escape gives "b", the entry shown.

Nothing is loosened by this. Each existing row keeps its lists, current value and result, and the Cancel click changes only in what its press waits for. The comment on wrapping is divided so that each half stands above the cases it explains, and the comment on Cancel moves to the group about Cancel. The opening comment of the file describes the coverage, so it has to name the new groups. The program itself is untouched, and the new expectations rest on the chooser's description in menu.h and on the behaviour that the existing rows already pin down.

@@ -1,6 +1,7 @@
 // The value chooser: its rows, widths and colours at two screen sizes, the entry it opens on,
-// stepping with its wrap, OK and Cancel with clicks in one frame, its sounds, lists it cannot
-// show, and the quit it watches for.
+// stepping with its wrap, a click on each button, what Cancel goes back to, inputs that share a
+// frame, lists of different lengths, its sounds, lists it cannot show, and the quit it watches
+// for.
 #include <gtest/gtest.h>
 
 #include "media/mixer.h"
@@ -19,7 +20,47 @@
 // previous entry, and kDown on the one below it.
 const std::string kUp(1, '\x92'), kDown(1, '\x91');
 
-class Chooser : public MenuTest {};
+class Chooser : public MenuTest {
+protected:
+    using Steps = std::vector<Script::Step>;
+
+    // One run of the chooser: the lists and the value it opens with, the player's steps, and the
+    // value it returns.
+    struct Case {
+        const char* what;
+        std::vector<std::string> labels, values;
+        std::string current;
+        Steps steps;
+        std::string result;
+    };
+
+    // A click takes two steps, so that one frame sees the button down and a later one sees it
+    // released. The press waits for the entry that must be shown by then; the release waits for
+    // OK, a label on the screen whichever entry is shown. The box is captured by value because
+    // the steps outlive the parameter.
+    static Steps ClickOn(const char* shown, const ColumnBox& box) {
+        return Steps{{shown, [box] { PointAt(box), HoldButton(1); }}, {"OK", [] { ReleaseButton(1); }}};
+    }
+    static Steps Then(Steps steps, const Steps& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+        return steps;
+    }
+
+    static void ExpectResults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Keys pressed before the chooser opened choose nothing.
+            Press(KEY_ENTER), Press(KEY_DOWN);
+            Script player(c.steps);
+            EXPECT_EQ(DrawChooseMenu(g_gameUniverse, c.labels, c.values, c.current), c.result);
+            // The result alone cannot tell: with one entry it is "1" however early the chooser
+            // returns, so the script must also have reached its last step.
+            EXPECT_TRUE(player.Finished()) << "the chooser returned too early";
+            ResetInput();
+        }
+        EXPECT_EQ(g_DebugLog, "");
+    }
+};
 
 TEST_F(Chooser, TheStepperLabelOkAndCancelStandInTheirRowsAndTheLabelNeverHovers) {
     const struct { int width, height; } cases[] = {{1024, 768}, {800, 600}};
@@ -90,33 +131,10 @@
     EXPECT_LT(label->corners[1].x, buttons[4].x + buttons[4].w);
 }
 
-TEST_F(Chooser, StepsWrapOkTakesTheEntryShownAndCancelGoesBackToCurrent) {
-    const ColumnBox next = ColumnPlace(50, 2, 6), cancel = ColumnPlace(200, 5, 6);
-    // A click takes two steps, so that one frame sees the button down and a later one sees it
-    // released. Both wait for OK, a label on the screen whichever entry is shown, so the helper
-    // fits before or after a step. The box is captured by value because the steps outlive the
-    // parameter.
-    auto click = [](const ColumnBox& box) {
-        return std::vector<Script::Step>{{"OK", [box] { PointAt(box), HoldButton(1); }},
-                                         {"OK", [] { ReleaseButton(1); }}};
-    };
-    auto then = [](std::vector<Script::Step> steps, std::vector<Script::Step> more) {
-        steps.insert(steps.end(), more.begin(), more.end());
-        return steps;
-    };
+TEST_F(Chooser, StepsWrapAndOkTakesTheEntryShown) {
     // Wrapping goes by the number of entries: Down from Gamma, index 2 of three, shows index 0,
-    // Alpha. Three labels with two values make two entries, so there Down from Beta, index 1,
-    // already wraps to Alpha and Gamma is not reached.
-    const struct Case {
-        const char* what;
-        std::vector<std::string> labels, values;
-        std::string current;
-        std::vector<Script::Step> steps;
-        // Cancel gives the value the chooser was opened with, so Down and Escape from "b" return
-        // "b". With "z", which no entry has, there is nothing to go back to, and the entry shown
-        // after Down, "b", is returned.
-        std::string result;
-    } cases[] = {
+    // Alpha.
+    const std::vector<Case> cases = {
         {"opens on current; OK", kLabels, kValues, "b", {{"Beta", PressKey(KEY_ENTER)}}, "b"},
         {"Down, OK", kLabels, kValues, "b", {{"Beta", PressKey(KEY_DOWN)}, {"Gamma", PressKey(KEY_ENTER)}}, "c"},
         {"Down past the last wraps to the first",
@@ -131,14 +149,50 @@
          "a",
          {{"Alpha", PressKey(KEY_UP)}, {"Gamma", PressKey(KEY_ENTER)}},
          "c"},
-        {"a click on the next button", kLabels, kValues, "a", then(click(next), {{"Beta", PressKey(KEY_ENTER)}}), "b"},
+        {"Up all the way round",
+         kLabels,
+         kValues,
+         "a",
+         {{"Alpha", PressKey(KEY_UP)},
+          {"Gamma", PressKey(KEY_UP)},
+          {"Beta", PressKey(KEY_UP)},
+          {"Alpha", PressKey(KEY_ENTER)}},
+         "a"},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(Chooser, EveryButtonTakesAClickAndTheLabelTakesNone) {
+    const ColumnBox previous = ColumnPlace(50, 0, 6), label = ColumnPlace(400, 1, 6), next = ColumnPlace(50, 2, 6),
+                    ok = ColumnPlace(200, 4, 6), cancel = ColumnPlace(200, 5, 6);
+    const std::vector<Case> cases = {
+        {"previous", kLabels, kValues, "a", Then(ClickOn("Alpha", previous), {{"Gamma", PressKey(KEY_ENTER)}}), "c"},
+        {"next", kLabels, kValues, "a", Then(ClickOn("Alpha", next), {{"Beta", PressKey(KEY_ENTER)}}), "b"},
+        {"the label", kLabels, kValues, "a", Then(ClickOn("Alpha", label), {{"Alpha", PressKey(KEY_ENTER)}}), "a"},
+        {"OK", kLabels, kValues, "b", Then({{"Beta", PressKey(KEY_DOWN)}}, ClickOn("Gamma", ok)), "c"},
+        {"Cancel", kLabels, kValues, "b", Then({{"Beta", PressKey(KEY_UP)}}, ClickOn("Alpha", cancel)), "b"},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(Chooser, OpensOnCurrentAndCancelGoesBackToIt) {
+    // Cancel gives the value the chooser was opened with, so Down and Escape from "b" return "b".
+    // With "z", which no entry has, there is nothing to go back to, and the entry shown is
+    // returned: "a" at once, "b" after Down.
+    const std::vector<Case> cases = {
         {"Down, Escape: back to current",
          kLabels,
          kValues,
          "b",
          {{"Beta", PressKey(KEY_DOWN)}, {"Gamma", PressKey(KEY_ESCAPE)}},
          "b"},
-        {"a click on Cancel", kLabels, kValues, "b", then({{"Beta", PressKey(KEY_UP)}}, click(cancel)), "b"},
+        {"Up past the first, Escape: back to current",
+         kLabels,
+         kValues,
+         "a",
+         {{"Alpha", PressKey(KEY_UP)}, {"Gamma", PressKey(KEY_ESCAPE)}},
+         "a"},
+        {"current not among the values, Escape at once", kLabels, kValues, "z", {{"Alpha", PressKey(KEY_ESCAPE)}}, "a"},
         {"current not among the values: opens on the first, Cancel keeps the entry shown",
          kLabels,
          kValues,
@@ -157,6 +211,13 @@
          "1",
          {{"Only", PressKey(KEY_UP)}, {"Only", PressKey(KEY_DOWN)}, {"Only", PressKey(KEY_ENTER)}},
          "1"},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(Chooser, InputsThatShareAFrameAndKeysUnderCommand) {
+    const ColumnBox cancel = ColumnPlace(200, 5, 6);
+    const std::vector<Case> cases = {
         // A step's click flushes the keys: the Enter of its frame is not seen by OK.
         {"Down and Enter in one frame: the step only",
          kLabels,
@@ -164,7 +225,19 @@
          "a",
          {{"Alpha", [] { Press(KEY_DOWN), Press(KEY_ENTER); }}, {"Beta", PressKey(KEY_ENTER)}},
          "b"},
+        {"Up and Enter in one frame: the step only",
+         kLabels,
+         kValues,
+         "a",
+         {{"Alpha", [] { Press(KEY_UP), Press(KEY_ENTER); }}, {"Gamma", PressKey(KEY_ENTER)}},
+         "c"},
         // Cancel is asked before OK.
+        {"Escape and Enter in one frame",
+         kLabels,
+         kValues,
+         "a",
+         {{"Alpha", PressKey(KEY_DOWN)}, {"Beta", [] { Press(KEY_ESCAPE), Press(KEY_ENTER); }}},
+         "a"},
         {"Cancel let go with Enter in one frame",
          kLabels,
          kValues,
@@ -182,12 +255,32 @@
           {"Alpha", PressKey(KEY_DOWN)},
           {"Beta", PressKey(KEY_ENTER)}},
          "b"},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(Chooser, ListsOfDifferentLengthsCountAsTheShorter) {
+    // Three labels with two values make two entries, so there Down from Beta, index 1, already
+    // wraps to Alpha, Up from Alpha shows Beta, and Gamma is not reached.
+    const std::vector<Case> cases = {
         {"lists of different lengths count as the shorter",
          kLabels,
          {"a", "b"},
          "b",
          {{"Beta", PressKey(KEY_DOWN)}, {"Alpha", PressKey(KEY_ENTER)}},
          "a"},
+        {"Up past the first wraps to the last entry, not to the last label",
+         kLabels,
+         {"a", "b"},
+         "a",
+         {{"Alpha", PressKey(KEY_UP)}, {"Beta", PressKey(KEY_ENTER)}},
+         "b"},
+        {"current is a value without a label: opens on the first, Cancel keeps the entry shown",
+         {"Alpha", "Beta"},
+         kValues,
+         "c",
+         {{"Alpha", PressKey(KEY_DOWN)}, {"Beta", PressKey(KEY_ESCAPE)}},
+         "b"},
         {"fewer labels than values",
          {"Alpha", "Beta"},
          kValues,
@@ -195,18 +288,7 @@
          {{"Alpha", PressKey(KEY_UP)}, {"Beta", PressKey(KEY_ENTER)}},
          "b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Keys pressed before the chooser opened choose nothing.
-        Press(KEY_ENTER), Press(KEY_DOWN);
-        Script player(c.steps);
-        EXPECT_EQ(DrawChooseMenu(g_gameUniverse, c.labels, c.values, c.current), c.result);
-        // The result alone cannot tell: with one entry it is "1" however early the chooser
-        // returns, so the script must also have reached its last step.
-        EXPECT_TRUE(player.Finished()) << "the chooser returned too early";
-        ResetInput();
-    }
-    EXPECT_EQ(g_DebugLog, "");
+    ExpectResults(cases);
 }
 
 TEST_F(Chooser, StepsAndOkClickAndCancelHasItsOwnSound) {
